MeetingAndTaskLines switches the process to Berlin time and is meant to put TZ back when it ends. On a machine where TZ is not set, it leaves TZ set but empty, so whatever runs later in the same process reads local time as UTC instead of the system's zone. If the test is left early, Berlin stays in force. The earlier state, including no TZ at all, should come back however the test ends, and this should be checked. The meeting line should also be tested for summer time and for starts that fall on another local day.

MeetingAndTaskLines needs a fixed zone because the meeting line gives the start in local time. It reads the old value with qgetenv("TZ"), puts Europe/Berlin in its place, calls tzset, and on its last lines writes the old value back with qputenv followed by another tzset. That looks symmetrical, but it only is when TZ had a value to begin with.

When TZ is not set, qgetenv returns a null QByteArray, and nothing in the test remembers that the variable was missing. On Unix, qputenv with such a value creates the variable with an empty value. The C library treats the two states differently: without TZ it uses the zone the system is configured for, while an empty TZ means UTC. So the test's own cleanup changes the zone of the process.

Take a developer machine set to Tokyo time with no TZ in the environment. Before the test, 13:05 UTC is 10:05 PM local time. After the present cleanup, TZ exists and is empty, so the same instant reads as 1:05 PM for the rest of the process. With the new code the variable is removed again, and it reads as 10:05 PM as before. If TZ was set to Asia/Tokyo from the start, both versions restore it, which is why the fault is easy to overlook.

The second weakness is where the cleanup stands. It is ordinary code at the end of the body, so an exception thrown earlier skips it. GoogleTest normally catches such an exception and goes on to the next test, which would then run in Berlin time. A failure in one place could therefore cause confusing failures in another that has nothing to do with it.

The smallest repair would be a condition around the last qputenv that calls qunsetenv when the variable was missing. That fixes the empty value but not the early exit, and every further test that needs a zone would have to copy the same sequence. I prefer a small scope object, ScopedTimeZone, in the anonymous namespace. Its constructor records the state and applies the new zone, and its destructor applies the recorded state, so the restoration holds on every way out of the scope.

The recorded state is a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that TZ exists. I ask that question explicitly instead of testing the byte array for null, because the distinction is the whole point and should be readable in the code. Setting and restoring go through one apply function, which either puts or unsets the variable and then always calls tzset, so the C library cannot be left with a stale zone. Copying is disabled, since a copy would restore the zone a second time at the wrong moment. The optional also needs its own standard header among the includes.

With the object in place, switching zones inside a loop becomes safe, so I can cover more of the local-time behaviour. The assertion next to the setup uses a March afternoon, where Berlin is one hour ahead and the date does not move. A fixed offset of one hour would satisfy it just as well. The header of the person page's texts promises the start as "EEE d MMM, h:mm a" in local time, so the other results follow from the zone rules.

I add three starts. 2025-07-01T13:05:00Z in Berlin is two hours ahead in summer and gives "Tue 1 Jul, 3:05 PM". 2025-03-04T23:30:00Z in Berlin passes midnight and gives "Wed 5 Mar, 12:30 AM", which also pins down the twelve-hour form of the first hour. 2025-03-04T03:30:00Z in New York is five hours behind and goes back a day to "Mon 3 Mar, 10:30 PM". None of these meetings has a length, so the line should consist of the start alone.

The restoration deserves a check of its own, because a mistake there would only show in some other test and only on some machines. I nest two zones: the outer one sets up a known state, either no TZ or Asia/Tokyo, and the inner one is Berlin. Once the inner one has gone, the test compares both whether TZ is set and what its value is. Comparing the value alone would not be enough, as an unset and an empty variable both come back as an empty byte array. The present cleanup would fail the case without TZ. The outer object then returns the process to the state in which the test found it.

The existing expectations in MeetingAndTaskLines stay as they are, since the zone during the test is still Berlin. The comment there mentions tzset, which moves into the helper, so I reword it to say that the earlier zone returns at the end of the test. The helper relies on tzset just as the present code does, so it asks nothing new of the platform.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,34 @@
 {
     return app_localizations::lookupAppLocalizations(l10n::Locale::fromName(QStringLiteral("en")));
 }
+
+// Sets TZ while it lives, or unsets it for nullopt, and then brings back what was there before. No
+// TZ means the system's zone and an empty one means UTC, so the two are kept apart.
+class ScopedTimeZone final
+{
+public:
+    explicit ScopedTimeZone(const std::optional<QByteArray>& zone)
+    {
+        if (qEnvironmentVariableIsSet("TZ"))
+            before_ = qgetenv("TZ");
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(before_); }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+
+    static void apply(const std::optional<QByteArray>& zone)
+    {
+        if (zone)
+            qputenv("TZ", *zone);
+        else
+            qunsetenv("TZ");
+        tzset(); // makes the C library read the new value
+    }
+
+    std::optional<QByteArray> before_;
+};
 
 // Builds a task whose owner can be a name, null or not there at all. Passing kAbsent leaves the
 // key out, while nullptr stores a null, so both ways of having no owner can be tested.
@@ -190,12 +219,10 @@
 
 TEST(PersonTexts, MeetingAndTaskLines)
 {
-    const QByteArray oldTz = qgetenv("TZ");
-    // The line gives the start in local time, so the test needs a fixed zone; tzset makes the C
-    // library read the new value. Berlin is an hour ahead of UTC in March, which turns 13:05 into
+    // The line gives the start in local time, so the test needs a fixed zone; the one before comes
+    // back when the test ends. Berlin is an hour ahead of UTC in March, which turns 13:05 into
     // 2:05 PM.
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedTimeZone berlin("Europe/Berlin");
     const auto en = english();
     EXPECT_EQ(person_screen::personMeetingLine({{"started_at", "2025-03-04T13:05:00Z"}, {"duration_sec", 61}}, *en),
               "Tue 4 Mar, 2:05 PM  ·  2 min");
@@ -208,8 +235,29 @@
     // title.
     EXPECT_EQ(person_screen::personTaskLine({{"due", ""}, {"meeting_title", "Sync"}}, *en), "Sync");
     EXPECT_EQ(person_screen::personTaskLine(Json::object(), *en), "");
-    qputenv("TZ", oldTz);
-    tzset();
+}
+
+TEST(PersonTexts, AMeetingsStartFollowsTheLocalZone)
+{
+    const auto en = english();
+    struct Case
+    {
+        const char* zone;
+        const char* startedAt;
+        const char* line;
+    };
+    // Berlin is two hours ahead in summer. The other two starts fall on the next and on the
+    // previous day in local time, and the weekday and the date go with them.
+    const Case cases[] = {
+        {"Europe/Berlin", "2025-07-01T13:05:00Z", "Tue 1 Jul, 3:05 PM"},
+        {"Europe/Berlin", "2025-03-04T23:30:00Z", "Wed 5 Mar, 12:30 AM"},
+        {"America/New_York", "2025-03-04T03:30:00Z", "Mon 3 Mar, 10:30 PM"},
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(person_screen::personMeetingLine(Json{{"started_at", c.startedAt}}, *en).toStdString(), c.line)
+            << c.zone;
+    }
 }
 
 // A meeting's length comes from the backend: one beyond any count of minutes shows the nearest count an int
@@ -376,4 +424,20 @@
     EXPECT_EQ(team_rules::focusSegment(Json::object(), {{"idx", 0}, {"task", "x"}}), std::nullopt);
 }
 
+// The outer zone stands for the environment the tests are started in, without TZ or with one.
+TEST(TimeZones, AScopedZoneLeavesTheOneBefore)
+{
+    const std::optional<QByteArray> cases[] = {std::nullopt, QByteArray("Asia/Tokyo")};
+    for (const std::optional<QByteArray>& before : cases) {
+        const ScopedTimeZone outer(before);
+        {
+            const ScopedTimeZone inner("Europe/Berlin");
+            EXPECT_EQ(qgetenv("TZ").toStdString(), "Europe/Berlin");
+        }
+        // An unset TZ reads as an empty value, so whether it is set is checked too.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TZ"), before.has_value());
+        EXPECT_EQ(qgetenv("TZ").toStdString(), before.value_or(QByteArray()).toStdString());
+    }
+}
+
 } // namespace
